The check that decides without creating anything whether a path can serve as an output file gets symbolic links to missing files wrong. It looks at the directory the link lies in, whereas a run creates the file where the link points. So `--check` can pass a log path that the run then refuses, or refuse one the run would take. Judge such a link by the place its target would be created. When such a link cannot be written, both the check and the run should also say where it leads, because "No such file or directory" about a link that plainly exists is puzzling.

`OutputFileProblem` promises the verdict that `OpenOutputFile` would reach, without making the file. When `stat` fails with ENOENT, it treats the path as a new file: it cuts the path at its last slash and asks `access` whether that directory can be written and searched. That is right for a plain missing name, but ENOENT from `stat` has a second meaning. The path can be a symbolic link that exists while its target does not, and `stat` reports both cases in the same way.

The open behaves differently for such a link. `OpenOutputFile` passes O_CREAT without O_EXCL, so Linux follows the link and creates the missing target in the target's directory. The directory holding the link need not be writable at all. The check therefore examines a directory that has no bearing on the result whenever the two directories differ. `main.cpp` calls the check with `setup.logPath` and opens a log with O_APPEND, so a wrong verdict probably surfaces as a start that fails after a clean check.

Take `/srv/app/latest.log` as a link to `runs/today.log`, with `/srv/app` writable and `/srv/app/runs` missing. At present the check computes `/srv/app`, `access` succeeds, and the result is the empty string. A run then gets ENOENT from the open and says "cannot write /srv/app/latest.log: No such file or directory". With the change, the check computes `/srv/app/runs`, `access` fails with ENOENT, and the result is that same sentence followed by " (a link to /srv/app/runs/today.log, which is missing)".

The opposite error exists too. Let `/etc/host.log` be a link to `/var/tmp/host.log`, which does not exist yet, and let the user have no write permission on `/etc`. At present the check asks about `/etc` and returns "cannot write /etc/host.log: Permission denied", although the open would create the file in `/var/tmp`. With the change it asks about `/var/tmp` and returns the empty string, provided that directory is writable and searchable.

I resolve the link with `readlink` in a small helper, `CreatedPath`, instead of using `realpath`. `realpath` fails when the final component is missing, and that is the very case I need to handle. Opening with O_CREAT and unlinking afterwards would give an exact answer, but it would break the promise that the check creates nothing. `readlink` also needs no preceding `lstat`: it fails for a name that is missing or is no link, and in both cases the current name is the place to judge.

A relative target counts from the directory of the link, not from the working directory, so the helper keeps everything up to and including the last slash and appends the target. For a link named without a slash, `rfind` gives `npos`, adding one wraps to 0, and the target replaces the whole name, which is correct. I leave any `..` in the joined path alone. The kernel resolves it when `access` runs, whereas collapsing it as text would go wrong if a directory on the way is itself a link.

A link may lead to another link, so the helper loops. A true cycle does not reach it from the ENOENT branch, because `stat` fails with ELOOP and the check returns at once. Links can still be changed between the two calls, so I bound the loop at 40, the number of links Linux itself follows. The PATH_MAX buffer is large enough for a link target on Linux, and the constant comes from `<climits>`.

The wording matters as much as the verdict, because the check and the run are meant to refuse in the same words. The "cannot write" sentence is currently assembled separately at each failure in both functions. If I added the target only to the check, the two would drift apart. I therefore move the sentence into `CannotWrite`, and both functions take it from there, just as they already share `NotRegular`. The comment about matching words has to mention the new helper as well.

The extra text must appear only for a link whose target is missing. `CannotWrite` therefore calls `stat` again and continues only on ENOENT, then adds the parenthesis only if the resolved path differs from the given one. An unwritable existing file, a plain missing directory and a link to an existing file keep the sentence they have now. The cost is a few extra system calls, and only on failure.

Those calls can change errno, so `CannotWrite` takes the error number as a parameter and never reads errno for the sentence itself. In `OpenOutputFile`, both branches for a failed call already save the error in a local variable and assign errno from it before returning -1, so the caller still receives the original value. The flags and mode of the open are untouched, and a successful open enters the new code only if the `fstat` after it fails.

Tests should compare the check with the run on the same link. A link into a missing directory should give a refusal from both, with equal text that includes the resolved target, and the check must leave no file behind. A link to a missing file in an existing directory should pass the check, after which the open creates the target. One case should use a relative target with the link in a subdirectory, and one a link to a link. I would prefer missing directories to permission bits for the refusals, since `access` grants root write permission on most directories. The two existing functions keep their signatures, so callers need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "sysio/calls.h"
@@ -15,8 +16,8 @@
 
 // Decides whether a path can serve as an output file, either by opening it or by a check that
 // creates nothing. Both ways accept a regular file or the null device, which is known by its
-// device number and not by its name, and both take their refusals from NotRegular so that the
-// words match. A change to what one accepts must be made in the other too.
+// device number and not by its name, and both take their refusals from NotRegular and CannotWrite
+// so that the words match. A change to what one accepts must be made in the other too.
 bool IsDevNull(const struct stat& info) {
   struct stat null {};
   return S_ISCHR(info.st_mode) && stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
@@ -36,25 +37,57 @@
   return path + " is " + Kind(mode) + ", not a regular file";
 }
 
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // "x.log" gives ".", "/x.log" gives "/" and "logs/x.log" gives "logs".
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where O_CREAT makes the file of a path that stat finds missing: the path itself or, for a
+// symbolic link to a missing file, the place the link leads to (through further links too).
+std::string CreatedPath(const std::string& path) {
+  // As many links as Linux follows. stat refuses a loop with ELOOP, so the limit matters only
+  // when links change meanwhile.
+  constexpr int LinkLimit = 40;
+  std::string created = path;
+  for (int links = 0; links < LinkLimit; ++links) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(created.c_str(), target, sizeof(target));
+    if (length <= 0) break;  // missing or no link: this is the place
+    // A relative target counts from the link's directory; without a slash, npos + 1 is 0.
+    created.resize(target[0] == '/' ? 0 : created.rfind('/') + 1);
+    created.append(target, static_cast<std::size_t>(length));
+  }
+  return created;
+}
+
+// Says where a link to a missing file leads, since the link itself is there to be seen. May
+// change errno: a caller that needs it keeps it.
+std::string CannotWrite(const std::string& path, int error) {
+  std::string words = "cannot write " + path + ": " + std::strerror(error);
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    const std::string created = CreatedPath(path);
+    if (created != path) words += " (a link to " + created + ", which is missing)";
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string OutputFileProblem(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) return "cannot write " + path + ": " + std::strerror(errno);
-    // A new file: its directory must take it.
-    const std::size_t slash = path.rfind('/');
-    // "x.log" gives ".", "/x.log" gives "/" and "logs/x.log" gives "logs".
-    const std::string directory =
-        slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    if (access(directory.c_str(), W_OK | X_OK) != 0)
-      return "cannot write " + path + ": " + std::strerror(errno);
+    if (errno != ENOENT) return CannotWrite(path, errno);
+    // A new file: the directory it is made in must take it, for a link that of its target.
+    const std::string directory = DirectoryOf(CreatedPath(path));
+    if (access(directory.c_str(), W_OK | X_OK) != 0) return CannotWrite(path, errno);
     return {};
   }
   if (!S_ISREG(info.st_mode) && !IsDevNull(info)) return NotRegular(path, info.st_mode);
   // No O_CREAT: nothing is made; O_NONBLOCK: nothing waits.
   const int fd = SysOpen(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
+  if (fd < 0) return CannotWrite(path, errno);
   SysClose(fd);
   return {};
 }
@@ -69,7 +102,7 @@
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
       why = NotRegular(path, info.st_mode);  // a FIFO without a reader, a directory, a socket
     } else {
-      why = "cannot write " + path + ": " + std::strerror(error);
+      why = CannotWrite(path, error);
     }
     errno = error;
     return -1;
@@ -78,7 +111,7 @@
   // Asks the descriptor, not the path, so the verdict is about the very file that was opened.
   if (fstat(fd, &info) != 0) {
     const int error = errno;
-    why = "cannot write " + path + ": " + std::strerror(error);
+    why = CannotWrite(path, error);
     SysClose(fd);
     errno = error;
     return -1;
